When the URL list ends while several workers wait for URLs, the queue wakes just one of them. The others sleep on, although nothing more will come, unless something outside the queue rouses them. The same happens when a worker takes the last URL after the end: idle workers are not told.

Every waiting worker should learn of the end promptly, so that a search can finish without idle threads holding it up. After the end, a URL pop may therefore leave the URL event signalled, even when it finds nothing. Before the end, pops and wake-ups should behave as they do today.

The gap is in how the end mark reaches the workers. EndOfUrls sets m_endOfUrls inside the section and then calls Signal(m_urlEvent) exactly once. The comment in PopUrl about three pushes leaving one signal shows that this event holds a single wake-up and gives it to a single thread. A search has five attribute workers, so one signal at the end is not enough when more than one of them is waiting.

For URLs the queue already has an answer: a pop that leaves something behind signals m_urlEvent again, and the wake-up travels from worker to worker. That chain breaks at the end mark. PopUrl returns false as soon as m_urls is empty, before it can pass anything on, and its flag more only reflects queued URLs. The end of the list is also a reason to wake, but PopUrl never treats it as one.

Take three workers waiting on an empty queue when EndOfUrls runs. Today one SetEvent wakes worker A, its PopUrl returns false through the early return, and no event is signalled again. Workers B and C stay asleep. With the new rule, A's PopUrl still returns false but signals m_urlEvent on the way out because m_endOfUrls is true. B wakes and does the same, and then C, so one signal reaches all three.

The second case is easier to miss. Suppose one URL is pushed and EndOfUrls follows before any waiting worker has run, so that both signals merge into one. Worker A wakes and takes the URL; today more is false, so nothing is signalled, and B sleeps at least while A is busy with that printer. Under the new rule A's pop returns true and signals as well, because the end mark is set. B can then wake, find nothing and leave while A is still working.

I therefore want PopUrl to decide from the state it leaves behind, not from whether it found a record. After the optional removal, the condition is that m_urls is not empty or m_endOfUrls is set. It covers the successful and the empty pop with one test. While the end mark is unset it reduces to the old behaviour: a pop signals only if URLs remain, and an empty pop signals nothing.

The obvious alternative is to call SetEvent once per worker in EndOfUrls. That does not work, because setting an event that is already signalled adds nothing, so five calls in a row can still wake a single thread. Passing the signal on from ReleaseWorker would be late in the second case, since A releases itself only after its last request. MoreUrlsComing is a query that the request thread also uses, so a wake-up hidden there would be surprising.

A manual-reset event would wake everybody at the end, but then some thread would have to reset it whenever the queue runs empty, and a reset could race with a signal sent after the section is left. The chain in PopUrl already exists and only needs a second reason to continue, so I keep the kind of event and extend the chain.

The order of leaving the section and signalling must survive. Today the methods that decide under the section carry the decision out in a local, such as more, idle or count, and act on it after an inner block. PopUrl would now need this on both of its return paths, which makes that shape awkward. I prefer to let SectionLock remember the chosen events and signal them in its destructor, after LeaveCriticalSection. The decision then stands next to the state it depends on, and an early return cannot lose it.

SectionLock needs room for three handles, because EndOfUrls can choose the URL, idle and result events in one scope, and no method chooses the same event twice. A fixed array is enough and avoids allocating while the section is held. The destructor hands each slot to Signal, which ignores nullptr, so unused slots and an event that could not be created are both harmless. Signal has to stand above the class for that call to compile.

PopResult, EndOfUrls and ReleaseWorker also choose their signals from state, so I move them to the same form. Their conditions stay as they are: PopResult signals only while results remain, EndOfUrls adds the idle and result events only when m_workers is 0, and ReleaseWorker signals m_idleEvent only at 0. The returned count is computed before the destructor runs, so only the last worker still gets 0. PushUrl and PushResult need no change, because once they have queued something they signal without any condition.

One consequence is visible from outside: once the end mark is set, any PopUrl leaves m_urlEvent signalled, and after the last worker has gone the signal simply stays. A thread that waits again after the end without checking for it would spin. The worker code follows a failed PopUrl with MoreUrlsComing, so it probably leaves its loop there, but the path after that check is worth confirming. The race between the two calls is harmless: if the end mark arrives just after an empty pop, EndOfUrls sends its own signal, which another waiting worker can take.

A test can pin this down without threads, using WaitForSingleObject on UrlEvent() with a timeout of 0. After EndOfUrls on an empty queue, the wait should succeed, PopUrl should return false, and a second wait should succeed too. With one URL pushed before EndOfUrls, the successful pop should also be followed by a signalled event. Today the second wait times out in both cases.

The opposite direction deserves a check as well. Without the end mark, pushing one URL, taking the signal and popping the URL must leave the event unsignalled, and a further empty pop must not change that. Otherwise idle workers would wake again and again during a search. With two URLs pushed, the first pop must leave a signal and the second must not, which shows that the existing chain still works.

@@ -2,29 +2,40 @@
  * Passes printer URLs from the request thread to the workers, and their results on to the
  * delivering thread. One critical section guards both queues, the set of seen URLs, the end mark
  * and the worker count; events are signalled after it is left. An event is only a hint to look: a
- * woken thread must still pop and accept finding nothing.
+ * woken thread must still pop and accept finding nothing. One signal wakes one thread, so PopUrl
+ * passes the URL signal on while URLs are queued and, once the end mark is set, on every call. That
+ * is how all waiting workers learn that the list has ended.
  */
 #include "discovery/fenmark/SearchQueue.h"
 
 namespace fenmark {
 namespace {
 
-// Holds the section for one scope.
+void Signal(HANDLE event) {
+    if (event != nullptr) SetEvent(event);
+}
+
+// Holds the section for one scope. Events chosen inside it are signalled after it is left, so a
+// woken thread does not run into a section that is still held.
 class SectionLock {
 public:
     explicit SectionLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
-    ~SectionLock() { LeaveCriticalSection(&m_section); }
+    ~SectionLock() {
+        LeaveCriticalSection(&m_section);
+        for (HANDLE event : m_events) Signal(event);
+    }
     // A copy would leave the section a second time.
     SectionLock(const SectionLock&) = delete;
     SectionLock& operator=(const SectionLock&) = delete;
 
+    // There is room for the queue's three events, each chosen at most once per scope.
+    void SignalOnLeave(HANDLE event) { m_events[m_count++] = event; }
+
 private:
     CRITICAL_SECTION& m_section;
+    HANDLE m_events[3] = {};
+    int m_count = 0;
 };
-
-void Signal(HANDLE event) {
-    if (event != nullptr) SetEvent(event);
-}
 
 }  // namespace
 
@@ -56,20 +67,19 @@
 }
 
 bool SearchQueue::PopUrl(SearchRecord& out) {
-    bool more = false;
-    {
-        SectionLock lock(m_section);
-        if (m_urls.empty()) return false;
+    SectionLock lock(m_section);
+    const bool found = !m_urls.empty();
+    if (found) {
         // Replaces the whole record, so a worker that reuses it does not carry the last printer's
         // attributes into a failed request.
         out = std::move(m_urls.front());
         m_urls.pop_front();
-        more = !m_urls.empty();
     }
-    // Three URLs pushed while no worker waits leave one signal; each pop passes it on while any
-    // remain.
-    if (more) Signal(m_urlEvent);
-    return true;
+    // Three URLs pushed while no worker waits leave one signal, and the end mark sends only one
+    // however many workers wait. Each pop passes it on while URLs remain; after the end mark it
+    // always does, even if it found nothing, so the next worker can leave too.
+    if (!m_urls.empty() || m_endOfUrls) lock.SignalOnLeave(m_urlEvent);
+    return found;
 }
 
 void SearchQueue::PushResult(const SearchRecord& record) {
@@ -82,31 +92,24 @@
 }
 
 bool SearchQueue::PopResult(SearchRecord& out) {
-    bool more = false;
-    {
-        SectionLock lock(m_section);
-        if (m_results.empty()) return false;
-        out = std::move(m_results.front());
-        m_results.pop_front();
-        more = !m_results.empty();
-    }
-    if (more) Signal(m_resultEvent);
+    SectionLock lock(m_section);
+    if (m_results.empty()) return false;
+    out = std::move(m_results.front());
+    m_results.pop_front();
+    if (!m_results.empty()) lock.SignalOnLeave(m_resultEvent);
     return true;
 }
 
 void SearchQueue::EndOfUrls() {
-    bool idle = false;
-    {
-        SectionLock lock(m_section);
-        m_endOfUrls = true;
-        // With no workers left, nobody else would wake the delivering thread, so it is signalled
-        // here. Repeated calls do no harm.
-        idle = m_workers == 0;
-    }
-    Signal(m_urlEvent);
-    if (idle) {
-        Signal(m_idleEvent);
-        Signal(m_resultEvent);
+    SectionLock lock(m_section);
+    m_endOfUrls = true;
+    // Wakes one worker; its PopUrl wakes the next.
+    lock.SignalOnLeave(m_urlEvent);
+    // With no workers left, nobody else would wake the delivering thread, so it is signalled here.
+    // Repeated calls do no harm.
+    if (m_workers == 0) {
+        lock.SignalOnLeave(m_idleEvent);
+        lock.SignalOnLeave(m_resultEvent);
     }
 }
 
@@ -122,14 +125,11 @@
 }
 
 int SearchQueue::ReleaseWorker() {
-    int count = 0;
-    {
-        SectionLock lock(m_section);
-        // Taken inside the section, so only the last worker to leave gets 0. Each call must match
-        // one AddWorker.
-        count = --m_workers;
-    }
-    if (count == 0) Signal(m_idleEvent);
+    SectionLock lock(m_section);
+    // Taken inside the section, so only the last worker to leave gets 0. Each call must match one
+    // AddWorker.
+    const int count = --m_workers;
+    if (count == 0) lock.SignalOnLeave(m_idleEvent);
     return count;
 }
 
